The table test of how the shader file can change follows each watch through one change and then stops. A watch that went deaf after its first report would pass it. The table also lacks saves made in several steps between two passes, such as delete and make again, or a backup rename and a fresh file. Please cover those, and a further save after each way of changing. Also pin down writes that stay open across passes until they are closed, and how often stat looks at the file. Live reload depends on all of this during a long editing session.

The loop over the cases makes one change, reads the watch at 10.3, 10.39, 10.41, 10.5 and 20.0, and then ends. Those five reads pin down the timing of a single change well. They say nothing about what the watch does afterwards, because no further change to the file follows the read at 20.0.

That matters because a watch lives as long as the program does, and a person editing a shader saves it many times. Suppose a watch reports the first change correctly and then hears nothing more. For a case that is due at once, the present checks want true at 10.3 and false at 10.39, 10.41, 10.5 and 20.0. The deaf watch gives exactly those answers, so it passes.

The risk differs by kind of change, which is why I want the second save inside the loop and not in one separate test. A write in place keeps the inode, while a deletion or a replacement does not. A watch tied to the old inode would lose the file only after some of these. Repeating the save after every row, with both methods and through the link where that applies, tests each starting state without a second table.

With the second save there are two rounds of identical timing checks, so I move them into a helper, `ExpectDue`, which takes the watch, the time of the first read and the expected `Due`. It reads at that time, then 0.09, 0.11 and 0.2 seconds later. Called with 10.3 it makes the same reads as today, 10.3, 10.39, 10.41 and 10.5, with the same expectations. The check at 20.0 stays in the loop, so nothing that is tested now is lost.

The second round writes the file right after the read at 20.0 and calls the helper with 20.3. Through inotify the write is closed, so it is due at 20.3 and false at 20.39, 20.41 and 20.5. By stat it is false at 20.3 and 20.39, true at 20.41 and false at 20.5. The deaf watch now fails at 20.3 or at 20.41, depending on the method. A last read at 30.0 confirms that nothing is left pending.

For stat the gap from 20.0 to 20.3 is deliberate. `FileWatch::kStatInterval` is 0.25, so a look at 20.0 allows the next one from 20.25, and the read at 20.3 is certain to look. The text of the second save is also longer than anything the rows write. Two writes in quick succession can fall on the same file timestamp, and a different size makes the change visible to stat even then.

The second round does not depend on the row's own `Due`. After a `kNever` row, such as another file of the folder, the save at 20.0 is the first real change the watch meets. That makes those rows stronger as well, because a watch that hears nothing at all satisfies `kNever` today. With the further save, the same watch has to prove that it was listening.

The other gap in the table is a save made of several steps between two passes. Some editors delete the file and make it again, or rename it to a backup and write a new one under the old name. Each step alone may only settle, but the last step closes a finished file, so the whole is due at once through inotify. The settler supports this directly: `SaveEnded` sets the due time to now, even when an `Event` has just moved it on.

The reverse order deserves a row too. If a save is closed and another write then begins before the watch is read, the later `Event` moves the due time to 100 ms after the pass, so the row expects `kSettled`. I also include a file moved in from another folder, because then the watched folder only receives a name and the writing happens elsewhere. For the linked runs that other folder is the one holding the link, but the moved file has a different name there, so it should not count.

Writes that stay open across passes do not fit the table, since they need reads between the steps. I give them their own test on inotify. Two parts are read at 10.3 and 10.35, so the due time moves from 10.4 to 10.45. The read at 10.41 must therefore be false and the one at 10.46 true. A rule that counted from the first part would answer true at 10.41, half-way through the save.

The same test then closes the files, which is a finished save and must be due at once at 11.0, although the earlier settling has already been reported. It also closes a write before it has settled: the part is read at 12.0, the close at 12.01 makes it due there, and the read at 12.2 stays false. That shows the close replaces the pending settling and does not leave a second reload behind.

To close the files at a chosen moment, the `Folder` fixture needs to do it before its destructor runs. Today the destructor holds the only loop that closes the descriptors kept in `open_`. I turn that loop into `CloseWrites`, which also clears `open_`, and the destructor calls it. Clearing is necessary, since otherwise the destructor would close the same numbers again, and by then they could belong to other files. The comment on `WriteUnclosed` has to mention this second way for a file to be closed.

The stat test pins the interval itself. After a look at 10.0 and a change, the read at 10.2 is too early for another look. The read at 10.31 makes the look and starts the settling, so it is false, and 10.42 is true. If stat looked at every pass, the change would be noticed at 10.2 and already be due at 10.31, so that read separates the two behaviours. Two saves between the looks at 10.6 and 10.9 then have to give one report, at 11.01, and none at 11.3 or 11.41.

I considered real sleeps for these sequences, but passing the time in keeps every case exact under load, and `ChangeDue` already takes the time as an argument. I also leave out changes of permissions, because I would be guessing whether inotify is meant to report them. All the expectations rest on the settling rule and on what the watch promises about saves, so they should hold for the program as it stands, and it needs no change for them.

@@ -25,17 +25,23 @@
         dir_ = mkdtemp(name) != nullptr ? name : "";
     }
     ~Folder() {
+        CloseWrites();
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(Path(name), std::ios::binary) << text;
+    }
+    // Closes what WriteUnclosed holds open, which ends those saves.
+    void CloseWrites() {
         for (int fd : open_) {
             close(fd);
         }
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
-    std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-    void Write(const std::string& name, const std::string& text) const {
-        std::ofstream(Path(name), std::ios::binary) << text;
-    }
-    // Writes over the start of the file and keeps it open until the folder goes.
+        open_.clear();
+    }
+    // Writes over the start of the file and keeps it open until CloseWrites,
+    // or until the folder goes.
     void WriteUnclosed(const std::string& name, const std::string& text) {
         const int fd = open(Path(name).c_str(), O_WRONLY);
         if (fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
@@ -79,6 +85,15 @@
 // When a change is due: in the pass that reads it, once it has settled, or never.
 enum class Due { kAtOnce, kSettled, kNever };
 
+// Reads the watch in the pass that first meets a change and on past its
+// settling: the change is due in the one pass its kind says, and in no other.
+void ExpectDue(FileWatch& watch, double at, Due due) {
+    EXPECT_EQ(due == Due::kAtOnce, watch.ChangeDue(at));
+    EXPECT_FALSE(watch.ChangeDue(at + 0.09));
+    EXPECT_EQ(due == Due::kSettled, watch.ChangeDue(at + 0.11));
+    EXPECT_FALSE(watch.ChangeDue(at + 0.2)) << "one change, one reload";
+}
+
 }  // namespace
 
 // Each way the file changes, watched at its own name and through a link to
@@ -111,6 +126,30 @@
          Due::kSettled, true},
         {"made where there was none", [](Folder& f, const std::string& file) { f.Write(file, "made"); }, Due::kAtOnce,
          false},
+        {"deleted and made again",
+         [](Folder& f, const std::string& file) {
+             std::remove(f.Path(file).c_str());
+             f.Write(file, "made again");
+         },
+         Due::kAtOnce, true},
+        {"renamed to a backup and made again",
+         [](Folder& f, const std::string& file) {
+             std::rename(f.Path(file).c_str(), f.Path(file + "~").c_str());
+             f.Write(file, "made again");
+         },
+         Due::kAtOnce, true},
+        {"moved in from another folder",
+         [](Folder& f, const std::string& file) {
+             f.Write("build/s.tmp", "moved in here");
+             std::rename(f.Path("build/s.tmp").c_str(), f.Path(file).c_str());
+         },
+         Due::kAtOnce, true},
+        {"saved, and the next write begun",
+         [](Folder& f, const std::string& file) {
+             f.Write(file, "changed, and longer");
+             f.WriteUnclosed(file, "half of it");
+         },
+         Due::kSettled, true},
         {"another file of the folder", [](Folder& f, const std::string& file) { f.Write(file + ".other", "x"); },
          Due::kNever, true},
         {"only read", [](Folder& f, const std::string& file) { std::ifstream in(f.Path(file)); in.get(); },
@@ -137,14 +176,60 @@
                 c.change(folder, "source/s.glsl");
                 const Due due = method == FileWatch::Method::kStat && c.inotify != Due::kNever ? Due::kSettled
                                                                                                  : c.inotify;
-                EXPECT_EQ(due == Due::kAtOnce, watch.ChangeDue(10.3));
-                EXPECT_FALSE(watch.ChangeDue(10.39));
-                EXPECT_EQ(due == Due::kSettled, watch.ChangeDue(10.41));
-                EXPECT_FALSE(watch.ChangeDue(10.5)) << "one change, one reload";
+                ExpectDue(watch, 10.3, due);
                 EXPECT_FALSE(watch.ChangeDue(20.0));
+                // Whatever came first, the watch goes on: the next save is due too.
+                // Its length is new, so stat sees it even within one tick of the clock.
+                folder.Write("source/s.glsl", "saved once more, and longer still");
+                ExpectDue(watch, 20.3, method == FileWatch::Method::kStat ? Due::kSettled : Due::kAtOnce);
+                EXPECT_FALSE(watch.ChangeDue(30.0));
             }
         }
     }
+}
+
+TEST(FileWatchTest, AnUnclosedWriteSettlesAfterItsLastPartAndIsDueOnceClosed) {
+    Folder folder;
+    folder.Write("s.glsl", "original");
+    FileWatch watch(folder.Path("s.glsl"));
+    ASSERT_TRUE(watch.UsesInotify());
+    EXPECT_FALSE(watch.ChangeDue(10.0));
+    folder.WriteUnclosed("s.glsl", "one");
+    EXPECT_FALSE(watch.ChangeDue(10.3));
+    folder.WriteUnclosed("s.glsl", "two");
+    EXPECT_FALSE(watch.ChangeDue(10.35));
+    EXPECT_FALSE(watch.ChangeDue(10.41)) << "the second part moves the due time on";
+    EXPECT_TRUE(watch.ChangeDue(10.46));
+    EXPECT_FALSE(watch.ChangeDue(10.6));
+    // Closed after it was reported: the save has ended, and is due at once.
+    folder.CloseWrites();
+    EXPECT_TRUE(watch.ChangeDue(11.0));
+    EXPECT_FALSE(watch.ChangeDue(11.2));
+    // Closed while it still settles: due at once, and not again later.
+    folder.WriteUnclosed("s.glsl", "three");
+    EXPECT_FALSE(watch.ChangeDue(12.0));
+    folder.CloseWrites();
+    EXPECT_TRUE(watch.ChangeDue(12.01));
+    EXPECT_FALSE(watch.ChangeDue(12.2)) << "one change, one reload";
+}
+
+TEST(FileWatchTest, StatLooksAtTheFileAtMostEveryInterval) {
+    Folder folder;
+    folder.Write("s.glsl", "original");
+    FileWatch watch(folder.Path("s.glsl"), FileWatch::Method::kStat);
+    EXPECT_FALSE(watch.ChangeDue(10.0));
+    folder.Write("s.glsl", "changed, and longer");
+    EXPECT_FALSE(watch.ChangeDue(10.2));
+    EXPECT_FALSE(watch.ChangeDue(10.31)) << "seen only now: a look at 10.2 came too soon";
+    EXPECT_TRUE(watch.ChangeDue(10.42));
+    EXPECT_FALSE(watch.ChangeDue(10.6));
+    // Two saves between two looks are one change.
+    folder.Write("s.glsl", "saved twice, the first time");
+    folder.Write("s.glsl", "saved twice, and now the second time");
+    EXPECT_FALSE(watch.ChangeDue(10.9));
+    EXPECT_TRUE(watch.ChangeDue(11.01));
+    EXPECT_FALSE(watch.ChangeDue(11.3));
+    EXPECT_FALSE(watch.ChangeDue(11.41));
 }
 
 TEST(FileWatchTest, AFolderThatGoesAwayLeavesTheWatchOnStat) {
